The type information test leaves several documented parts of a description unchecked. It never looks at a function's value type, the interface's identifier and minor version, the interface's own name and help string, or the answer for a function index past the end. It also does not show that the described functions can be invoked through the name table built from the same rows. A scripted caller relies on both views agreeing. Please extend the test to cover these points, with member value types distinct enough that a description taken from the wrong row is noticed.

The test compares each described function's id, invocation kind and parameter count, and nothing else. FuncDesc also carries valueType, documented as a getter's result, a setter's argument or a method's result. No expectation reads it, so if GetFuncDesc left it at its default of VT_EMPTY, this test would still pass. A caller uses that field to know what a member yields or accepts, so it belongs in the same table as the other three.

Adding the column alone is weak, because the Count and Reset rows both declare VT_I4. If the description of Reset took its type from the Count row, the comparison would still hold. I therefore declare Reset as VT_BOOL, which leaves Count as VT_I4 and Name as VT_BSTR. Nothing in the existing expectations depends on the type of Reset, and VT_BOOL is one of the member types the coercion function supports. A fourth row would also give variety, but it would change the function count and add a case that proves nothing more.

Take the put of Count as an example. Today its expected entry is id 7, INVOKE_PROPERTYPUT and one parameter, so a wrong valueType goes unnoticed. With the new column the entry also demands VT_I4, and VT_EMPTY would fail. For Reset the entry demands VT_BOOL, so an implementation that returned the VT_I4 of Count would fail there, whereas the present rows could not tell the two apart.

The interface-level data has a similar gap. Only the function count and the major version are compared after GetTypeAttr, so a wrong or dropped minor version could slip through, as could a wrong identifier. I compare the minor version with 1 and the guid with IID_IDispatch. GetDocumentation has a special id for the interface itself, MEMBERID_NIL, which the test should use with both out pointers, expecting ICounter and Counter. The present lines pass null only for the help string, while the header allows either pointer to be null, so I also ask for the help string of id 9 with a null name.

The end of the function list needs one check. The count is seven inherited functions plus four of the interface's own, so the last valid index is 10 and index 11 must give DISP_E_BADINDEX. I pass attr.funcCount as the index instead of writing 11, because the rule is that the count is one past the last function, and the count itself is already compared. I do not look at the contents of the FuncDesc after that failure, since the header promises nothing about them.

The last part ties the two views together. The present lookup checks cover a case-insensitive name and a refused put on Name, but they contain no accepted call. InvokeKind uses the same numbers as the dispatch flags for a method, a get and a put, so each entry of the expected table can go straight to CheckInvoke. With the described parameter count the answer must be S_OK, and with one argument more it must be DISP_E_BADPARAMCOUNT. For the put of Count that means one argument is accepted and two are refused. For Reset, zero is accepted and one is refused.

I prefer reusing the expected table over writing a second list of calls. A separate list could drift from the descriptions, while the point here is that what the type information announces is exactly what the dispatch table accepts. I do not test calling a getter with the method flag. The interface comment says a property read may also be called as a method, but where that is resolved still has to be checked. An id without a row is unambiguous, so id 4 must give DISP_E_MEMBERNOTFOUND here as it already does for GetDocumentation.

The loop over calls needs a trace with the id and the kind, because id 7 occurs twice and a bare failure would not say which entry broke. The comment at the top of the file should also mention the interface's own description and the invocation checks. The existing expectations all stay, and the new ones follow from the documented contract of the headers, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks two things a scripted call relies on: turning an argument into a member's type, and
  * describing the members as type information. The coercion test walks one table of inputs, target
  * types and results. The type information test builds an interface from a member table, reads back
- * its functions and help texts, then feeds the same table to the name lookup.
+ * the interface's own description, its functions and help texts, then feeds the same table to the
+ * name lookup and checks that the described functions can be invoked.
  */
 #include "platform/automation/type_info.h"
 
@@ -62,7 +63,7 @@
   // The ids are out of order on purpose: functions must follow the rows, not the ids.
   static constexpr TypeMember kMembers[] = {
       {7, u"Count", DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, VT_I4, u"Счётчик: Счетчик"},
-      {3, u"Reset", DISPATCH_METHOD, VT_I4, u"Сброс: Сбросить"},
+      {3, u"Reset", DISPATCH_METHOD, VT_BOOL, u"Сброс: Сбросить"},
       {9, u"Name", DISPATCH_PROPERTYGET, VT_BSTR, u"no alias"},
   };
   const ComPtr<ITypeInfo> info(
@@ -73,16 +74,20 @@
   // two, a get and a put, and Reset and Name one each.
   EXPECT_EQ(attr.funcCount, 7u + 4u);
   EXPECT_EQ(attr.majorVersion, 2);
+  EXPECT_EQ(attr.minorVersion, 1);
+  EXPECT_EQ(attr.guid, IID_IDispatch);
   struct Expected {
     DISPID id;
     InvokeKind kind;
     std::int32_t params;
+    VarType value;
   };
-  // The one parameter of the put is the new value.
-  const Expected expected[] = {{7, INVOKE_PROPERTYGET, 0},
-                               {7, INVOKE_PROPERTYPUT, 1},
-                               {3, INVOKE_FUNC, 0},
-                               {9, INVOKE_PROPERTYGET, 0}};
+  // The one parameter of the put is the new value. Each row of the member table has a type of its
+  // own, so a description that takes its type from the wrong row is noticed.
+  const Expected expected[] = {{7, INVOKE_PROPERTYGET, 0, VT_I4},
+                               {7, INVOKE_PROPERTYPUT, 1, VT_I4},
+                               {3, INVOKE_FUNC, 0, VT_BOOL},
+                               {9, INVOKE_PROPERTYGET, 0, VT_BSTR}};
   for (std::uint32_t i = 0; i < 4; ++i) {
     FuncDesc d;
     // Index 7 is the first function after the inherited ones.
@@ -90,7 +95,11 @@
     EXPECT_EQ(d.memid, expected[i].id);
     EXPECT_EQ(d.invkind, expected[i].kind);
     EXPECT_EQ(d.paramCount, expected[i].params);
+    EXPECT_EQ(d.valueType, expected[i].value);
   }
+  // The count is one past the last valid index.
+  FuncDesc past;
+  EXPECT_EQ(info->GetFuncDesc(attr.funcCount, &past), DISP_E_BADINDEX);
   WideString name, help;
   ASSERT_EQ(info->GetDocumentation(3, &name, &help), S_OK);
   EXPECT_EQ(name, u"Reset");
@@ -99,6 +108,13 @@
   // null.
   ASSERT_EQ(info->GetDocumentation(0x60010003, &name, nullptr), S_OK);
   EXPECT_EQ(name, u"Invoke");
+  // MEMBERID_NIL asks for the interface itself.
+  ASSERT_EQ(info->GetDocumentation(MEMBERID_NIL, &name, &help), S_OK);
+  EXPECT_EQ(name, u"ICounter");
+  EXPECT_EQ(help, u"Counter");
+  // The name may be left out as well.
+  ASSERT_EQ(info->GetDocumentation(9, nullptr, &help), S_OK);
+  EXPECT_EQ(help, u"no alias");
   // No row has id 4.
   EXPECT_EQ(info->GetDocumentation(4, &name, &help), DISP_E_MEMBERNOTFOUND);
 
@@ -107,6 +123,15 @@
   EXPECT_EQ(names.Find(u"COUNT"), std::optional<DISPID>(7));
   // Name has a get only, so a put is refused even with the right argument count.
   EXPECT_EQ(names.CheckInvoke(9, DISPATCH_PROPERTYPUT, 1), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(names.CheckInvoke(4, DISPATCH_METHOD, 0), DISP_E_MEMBERNOTFOUND);
+  // Every function described above is accepted with the described argument count and no more. The
+  // invoke kinds have the values of the dispatch flags.
+  for (const Expected& e : expected) {
+    SCOPED_TRACE("id " + std::to_string(e.id) + ", kind " + std::to_string(e.kind));
+    const auto argCount = static_cast<std::uint32_t>(e.params);
+    EXPECT_EQ(names.CheckInvoke(e.id, e.kind, argCount), S_OK);
+    EXPECT_EQ(names.CheckInvoke(e.id, e.kind, argCount + 1), DISP_E_BADPARAMCOUNT);
+  }
 }
 
 }  // namespace
